The Tarn front panel takes the focus on a click but has no keys of its own. Opening the edit window at a lower row's page, opening Properties, reaching the gain menu and switching peak hold all need the mouse. Give the panel keys: Ctrl+1, Ctrl+2 and so on for the edit window's pages, Alt+Return for Properties, Ctrl+G for the gain menu and Ctrl+H for peak hold. A key should act only on the panel that has the focus, and only where the model has that part. Mouse behaviour and the menu entries stay as they are.

The constructor wires each operation of the panel to something that needs a pointer. The gain menu opens when a channel unit emits haGainContextRequest, the peak-hold switch is a button made by makeSwitch, and m_openEditAction and m_propertyAction are actions without a shortcut. The panel already calls for click focus, but that focus leads to no key that the panel itself answers. Someone who keeps one hand on a fader and the other on the keyboard gains nothing from having the panel focused.

The edit window shows the gap most clearly. onOpenEditWindow always passes QVariant(0), so the menu entry opens the first page. The other pages are reached only through mouseDoubleClickEvent, which derives the page from event->pos(). On a model with three rows, the page of the third row therefore has no route at all except a double click on that row.

Only this source file is to change, so I cannot override keyPressEvent or declare new slots. QAction fits well here: an action can carry a shortcut, it belongs to the panel as a child, and the class already uses actions for its menus. It also leaves the matching of key sequences to Qt instead of a hand-written switch over key codes.

An action in a popup menu that exists only while the menu runs gives no working shortcut on the panel. The action also has to be attached to the panel with QWidget::addAction. A small helper, bindKey, does that together with setting the shortcut, so no key can be given a sequence and then forgotten. The panel handles its own context menu event, so attaching actions does not put them into a menu.

The shortcut context matters more than the keys. The default context is the window, and if two panels sit in the same window, both would claim Ctrl+1 and Qt would treat the sequence as ambiguous. I use Qt::WidgetWithChildrenShortcut, so an action answers only while its panel or a child of that panel has the focus. Including the children is necessary because a click on a dial or a text box probably moves the focus to that child, and the keys should go on working there.

That same choice rules out bare digits. The gain text box accepts typed numbers, so a plain 2 would compete with typing. With Ctrl in front, the digits stay free for the text box. For the pages I count from 1, as a user would, while the callback keeps its 0-based page number. editPageKey adds the 1 for the key, and the loop over the further pages adds it for the action's text.

Ctrl+1 belongs to the existing m_openEditAction, since that action already opens page 0. A second action for the same page would only duplicate it. It also means that the menu can show the key beside Open Edit Window, on platforms where context menus display shortcuts, and this hints at the keys for the other pages. The loop for further pages therefore starts at 1 and runs while page is less than m_rowCount.

Three places now ask for an edit page: the menu slot, the double click and the page keys. All of them need the same answer when the panel has no callback yet. I put that into requestEditPage, which returns KLIB_E_FAIL_S32 for a null callback and otherwise returns what onRequestEditOpen answers. onOpenEditWindow returns this result directly, so a call before init still fails as it does now. The double click discards the result and accepts the event, which again matches the present lines.

Take a model with an edit window and three rows, bound to slot 5. Today Ctrl+3 triggers no action of the panel, and the menu entry sends onRequestEditOpen(5, 0, QVariant(0)). With the new lines, Ctrl+3 sends onRequestEditOpen(5, 0, QVariant(2)), which is the request a double click sends when its page is 2. The menu entry and Ctrl+1 both send page 0. Ctrl+4 has no action on that model, because the loop ends after page 2.

Availability follows the model. The page keys live inside the model.hasEditWindow block, so a model without an edit window gets none of them, just as it gets no menu entry. The peak-hold key is created together with the button under model.hasInputs. The gain key depends on m_channelCount being above 0, because a panel without channel units has no gains to set. Properties is offered on every model, so its key is too.

Peak hold needs one more check. The control that binds the switch hides a button whose parameter cannot be read, yet QAbstractButton::click() works on a hidden button as well. Without a check, the key would flip a switch that the user cannot see. The handler therefore tests isHidden() first. I choose isHidden() rather than isVisible(), since a button in a panel that has not been shown yet is not visible but has not been hidden either. Using click() rather than writing the parameter keeps the key on the same path as the mouse, so the bound control writes the value as usual.

For the gains I give a key to the menu and not to All Default and All 0dB themselves. Each of these two rewrites the gain of the whole panel, and a single mistyped key should not be able to do that. Ctrl+G calls haGainContextRequested, the slot that the dials already use, so the user still has to pick an entry. The menu opens at the mouse cursor, which may lie away from the panel, but I accept that to keep one shared menu routine. Auto-repeat is off for every bound key, since holding Ctrl+H would otherwise flip peak hold back and forth.

It still has to be checked whether the main window uses any of these sequences itself. A window-wide Ctrl+G or Ctrl+H there would be ambiguous with the panel's while the panel has the focus, and then neither would fire reliably. The sequences stand together as named constants, so changing one is a one-line matter.

A test can find the actions through the panel's actions() list and compare their shortcuts, without depending on real window focus. It should trigger the page actions with a recording callback and expect the slot, index 0 and the right page, and also confirm that triggering before init does no harm. It should check that a model without an edit window has no Ctrl+digit action. Finally, it should pin down that the peak-hold action toggles the button while it is shown and leaves it alone once it is hidden.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,45 @@
 constexpr int kMasterPhantomFrames = 2;
 const char kMasterPhantomAddress[] = "/Current/Dev:0/48VMasterOn:0";
 
+// The panel's keys, in the portable text of QKeySequence.
+const char kEditPageKey[] = "Ctrl+%1"; // %1: the page as the user counts it, from 1
+const char kPropertyKey[] = "Alt+Return";
+const char kGainMenuKey[] = "Ctrl+G";
+const char kPeakHoldKey[] = "Ctrl+H";
+
+// The key that opens the edit window at the 0-based page.
+QString editPageKey(int page)
+{
+    return QString::fromLatin1(kEditPageKey).arg(page + 1);
+}
+
+// Lets the key trigger the action while the panel or one of its parts has the focus, so that of
+// several panels in one window only the focused one answers. A key held down counts once.
+void bindKey(QWidget* panel, QAction* action, const QString& key)
+{
+    action->setShortcut(QKeySequence::fromString(key, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    panel->addAction(action);
+}
+
+// A new action, owned by the panel, that is reached by its key and stands in no menu.
+QAction* addKeyAction(QWidget* panel, const QString& text, const QString& key)
+{
+    auto* action = new QAction(text, panel);
+    bindKey(panel, action, key);
+    return action;
+}
+
+// Asks the main window for the edit window at the 0-based page: its answer, or a failure while
+// there is no callback.
+[[nodiscard]] kerr_t requestEditPage(IHMainUICallback* callback, unsigned int slot, int page)
+{
+    if (!callback)
+        return KLIB_E_FAIL_S32;
+    return callback->onRequestEditOpen(slot, 0, QVariant(page));
+}
+
 } // namespace
 
 QPoint mainChUnitPos(int channel)
@@ -53,8 +93,17 @@
         connect(unit, &MainChUnit::haGainContextRequest, this, &UIMain::haGainContextRequested);
     }
 
-    if (model.hasInputs)
+    if (model.hasInputs) {
         m_peakHoldButton = makeSwitch(this, kPeakBtnRect, ":tarn/images/tbtn_PEAKHOLD.png");
+        QAction* peakHoldAction =
+            addKeyAction(this, QStringLiteral("Peak Hold"), QString::fromLatin1(kPeakHoldKey));
+        // The same as a click on the switch. A switch whose parameter cannot be read is hidden;
+        // its key does nothing then.
+        connect(peakHoldAction, &QAction::triggered, this, [this] {
+            if (!m_peakHoldButton->isHidden())
+                m_peakHoldButton->click();
+        });
+    }
 
     m_sysUnit = new SysUnit(this);
     m_sysUnit->setGeometry(kSysUnitRect);
@@ -76,11 +125,26 @@
     connect(m_allDefaultAction, &QAction::triggered, this, &UIMain::onAllDefultHaGain);
     m_allZeroAction = new QAction(QStringLiteral("All 0dB"), this);
     connect(m_allZeroAction, &QAction::triggered, this, &UIMain::onAll0dBHaGain);
+    if (m_channelCount > 0) {
+        // The key opens the menu only: no single key rewrites every gain.
+        QAction* gainMenuAction =
+            addKeyAction(this, QStringLiteral("Gain Menu"), QString::fromLatin1(kGainMenuKey));
+        connect(gainMenuAction, &QAction::triggered, this, &UIMain::haGainContextRequested);
+    }
     if (model.hasEditWindow) {
+        // The menu's action opens the first page, so it has that page's key.
         m_openEditAction = new QAction(QStringLiteral("Open Edit Window"), this);
+        bindKey(this, m_openEditAction, editPageKey(0));
         connect(m_openEditAction, &QAction::triggered, this, &UIMain::onOpenEditWindow);
+        for (int page = 1; page < m_rowCount; ++page) {
+            QAction* pageAction =
+                addKeyAction(this, QStringLiteral("Open Edit Page %1").arg(page + 1), editPageKey(page));
+            connect(pageAction, &QAction::triggered, this,
+                    [this, page] { (void)requestEditPage(m_callback, m_slot, page); });
+        }
     }
     m_propertyAction = new QAction(QStringLiteral("Properties"), this);
+    bindKey(this, m_propertyAction, QString::fromLatin1(kPropertyKey));
     connect(m_propertyAction, &QAction::triggered, this, &UIMain::onProperty);
 }
 
@@ -153,9 +217,7 @@
 
 kerr_t UIMain::onOpenEditWindow()
 {
-    if (!m_callback)
-        return KLIB_E_FAIL_S32;
-    return m_callback->onRequestEditOpen(m_slot, 0, QVariant(0));
+    return requestEditPage(m_callback, m_slot, 0);
 }
 
 kerr_t UIMain::onProperty()
@@ -169,8 +231,7 @@
 {
     const int page = posToPage(event->pos());
     // A window the main window cannot open is its business to tell; the click is handled.
-    if (m_callback)
-        (void)m_callback->onRequestEditOpen(m_slot, 0, QVariant(page));
+    (void)requestEditPage(m_callback, m_slot, page);
     event->accept();
 }
 
